When every slot of the handle table is taken, DOSCRE and DOSOPC report error 4, but by then they have already acted on the file. DOSCRE has emptied an existing file, and both calls leave a new empty file behind when the name did not exist. The caller gets no handle and has lost data through a call that failed. With a full table, both calls should give error 4 and leave the file system as it was, even where the name itself could not have been opened. DOSOPN should keep its present results.

The fault is one of order. create calls ::open with O_RDWR | O_CREAT | flags and passes the descriptor to adopt, and adopt is the first place that looks for a free slot. When its loop finds none, adopt closes the descriptor and returns dos::kTooManyOpenFiles. Closing returns the descriptor number to the system, but it undoes nothing that the open did to the file.

What the open does depends on the caller. DOSCRE is specified to truncate an existing file, so its contents are gone as soon as the open succeeds. DOSOPC never truncates, but like DOSCRE it makes the file when the name does not exist. In each case the caller receives error 4 and a handle of no use, and would reasonably conclude that nothing has happened.

Take a table made with a maximum of 1 whose only slot is taken, and a file b that holds 6 bytes. Under the present lines, DOSCRE on b opens and truncates it, the loop in adopt sees one slot whose fd is not negative, and the call returns 4. File b now holds 0 bytes. With the slot check ahead of the open, the call also returns 4, and b still holds its 6 bytes.

The second example is DOSOPC on a name c that does not exist, with the same full table. Today the call returns 4 and an empty c is left in the directory. A later caller that tests for the file's existence would then probably take it for a damaged database file. With the check in front, the call returns 4 and there is still no c.

So create has to know that a slot is free before it opens anything. I put the check directly in front of the ::open call, because that is the point after which the file may have changed. Between the check and adopt, create only opens the file, and that takes no slot in this table. A slot that was free at the check is therefore still free when adopt looks for it.

Opening without truncation and calling ftruncate once a slot is secured would be the other obvious route. It would save the contents in the DOSCRE example, but it would not help with c, because O_CREAT would still make the file. Removing the new file afterwards would be worse, since another process may have opened it in the meantime. Asking first covers both cases and needs no cleanup.

Both create and adopt now need the same question answered: which slot is the lowest free one, if any. I would rather not write the fd < 0 test in two loops that could drift apart, so a small helper returns the index of that slot, or the number of slots when none is free. The Slot type is private to FileHandles, so a free function in the unnamed namespace cannot name it. A function template that deduces the container type gets around that and leaves the class declaration alone.

With that helper, adopt becomes a straight sequence: look up the index, close fd and return 4 if there is no free slot, otherwise fill the slot. It keeps its contract that it takes over fd in either case. The whole slot is still replaced, and the handle is still kFirstHandle plus the index, so the numbers given out are the same as before. The failure branch has to stay, because DOSOPN still reaches adopt without asking beforehand.

I considered giving DOSOPN the same early check and decided against it. DOSOPN opens an existing file and makes or truncates nothing, so finding the table full afterwards costs only an open, an fstat and a close. An early check would also change its results: a missing file on a full table gives error 2 today and would give error 4 instead. A short comment in front of its adopt call records why the two paths differ, so that nobody later makes them alike without noticing this.

For create, the same shift in precedence does happen, and a caller can notice it. Creating a file in a directory that does not exist is a path error, number 3, and today that number comes back even when the table is full. Afterwards a full table answers 4 first, because the open is never attempted. I accept this: learning which error the open would have given means attempting it, and that attempt is what does the damage. With a free slot, the open and its error handling run as they do now.

An empty table, which a maximum of zero or less produces, needs no special case. The helper returns 0, which equals the number of slots, so create refuses before its open and adopt refuses after DOSOPN's. The constructor comment says that each open that reaches adopt ends in error 4, which would no longer describe how create fails, so it needs rewording. The overview at the top of the file should also say that create secures its slot first.

The tests should pin down the state of the file as well as the error number. With a table of one slot that is in use, DOSCRE on an existing file should return dos::kTooManyOpenFiles and leave its bytes intact, and DOSOPC on an absent name should return the same error and leave the name absent. After the first handle is closed, DOSCRE on the same file should succeed and truncate it, which shows that the refusal lasts only as long as the table is full. A DOSOPN of a missing file on a full table should still return dos::kFileNotFound, so that the difference between the two paths stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of slots, each holding a system descriptor with its file pointer, locks and
  * change watch. DOSOPN and create turn a name into a descriptor, which adopt places in a free
- * slot; the other calls reach it through find, which rejects numbers outside the table and closed
+ * slot; create makes sure of that slot before its open, which can empty or make a file. The other
+ * calls reach the descriptor through find, which rejects numbers outside the table and closed
  * slots. A slot is free exactly when its fd is negative. Reads and writes use and advance the
  * slot's own position, so DOSSEK, DOSRD and DOSWR on a handle depend on their order.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The index of the lowest free slot, or the number of slots when none is free. A template because
+// the slot type is private to FileHandles and cannot be named here.
+template <typename Slots>
+std::size_t lowestFree(const Slots& slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [](const auto& slot) { return slot.fd < 0; });
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
 // The path a caller's name stands for: up to a zero byte, trailing blanks cut.
 std::string pathOf(std::string_view name) {
     const std::size_t zero = name.find('\0');
@@ -35,8 +45,9 @@
 
 }  // namespace
 
-// A maximum of zero or less gives an empty table, in which each open that reaches adopt ends in
-// error 4. The vector is not resized later, so pointers from find stay valid.
+// A maximum of zero or less gives an empty table, which is always full: create refuses with error 4
+// before it opens anything, and a DOSOPN that reaches adopt ends in error 4 there. The vector is
+// not resized later, so pointers from find stay valid.
 FileHandles::FileHandles(int maxOpen)
     : slots_(static_cast<std::size_t>(maxOpen > 0 ? maxOpen : 0)) {}
 
@@ -60,19 +71,19 @@
 }
 
 // Takes over fd: it ends up in a slot or is closed here, so callers must not close it. The lowest
-// free slot is used, and a closed handle's number may soon stand for another file.
+// free slot is used, and a closed handle's number may soon stand for another file. Closing fd does
+// not undo what its open did to the file, so a caller whose open can change the file must make sure
+// of a free slot beforehand.
 int32_t FileHandles::adopt(int fd, int32_t mode, std::string path, int32_t& handle) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].fd < 0) {
-            // The whole slot is replaced because DOSCLS leaves the old position and lock records
-            // in it.
-            slots_[i] = Slot{fd, mode, 0, std::nullopt, std::nullopt, std::move(path), nullptr};
-            handle = kFirstHandle + static_cast<int32_t>(i);
-            return dos::kOk;
-        }
-    }
-    ::close(fd);
-    return dos::kTooManyOpenFiles;
+    const std::size_t index = lowestFree(slots_);
+    if (index == slots_.size()) {
+        ::close(fd);
+        return dos::kTooManyOpenFiles;
+    }
+    // The whole slot is replaced because DOSCLS leaves the old position and lock records in it.
+    slots_[index] = Slot{fd, mode, 0, std::nullopt, std::nullopt, std::move(path), nullptr};
+    handle = kFirstHandle + static_cast<int32_t>(index);
+    return dos::kOk;
 }
 
 int FileHandles::lock(int32_t handle, LockRange range, LockKind kind, bool wait,
@@ -173,6 +184,8 @@
         ::close(fd);
         return dos::kAccessDenied;
     }
+    // A full table is left for adopt to find: this open has changed nothing in the file, and a name
+    // that cannot be opened keeps its own error number even when the table is full.
     return adopt(fd, access, path, handle);
 }
 
@@ -193,6 +206,10 @@
     // Applies only when the file is created, and the process's umask still removes bits. A new
     // 0444 file can be written through this handle, since permissions are checked at later opens.
     const mode_t permissions = (attribute & kAttrReadOnly) != 0 ? 0444 : 0666;
+    // A full table is refused before the open. Afterwards is too late: the file has then been
+    // emptied by O_TRUNC or made by O_CREAT, and the caller gets no handle to it. Error 4 therefore
+    // comes first even when the open would have failed as well.
+    if (lowestFree(slots_) == slots_.size()) return dos::kTooManyOpenFiles;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags | O_CLOEXEC, permissions);
     if (fd < 0) {
         // Creating in a directory that is not there is a path error, not a
